The report printing tests judge the layout only from the order in which text is extracted from the PDF. A date pushed to the left margin, a stray page number, or result rows printed in the wrong order would still pass. Please make the tests check where words actually land. The date and time should be centred above and below the table with no other words outside it. Long reports should keep their added rows in sequence, cell lines should sit under each other, and over-wide columns should shrink together to fit the page.

The tests print a report to a PDF and read it back as plain text. In the single-page test, the comment says that the date is above the table and the time below it, but the checks behind that comment only compare `indexOf` values in the extracted string. They show that the date comes before the report title and that the time comes after "Positioning Results:". They say nothing about where on the page either of them is drawn.

The contract of `printReport` promises more than that. It puts the date at the top centre and the time at the bottom centre, allows no page numbers and no title, and narrows the column widths together when the table is wider than the page. These are statements about geometry, so a test that only sees a stream of characters cannot confirm them.

A concrete case shows the gap. Take a landscape page 842 points wide and a date 60 points wide, drawn from 30 points off the left edge. The extracted text still has the date ahead of the title, so the present comparison passes. The middle of that date is at 60 points, while the middle of the page is at 421. A check with a tolerance of one twentieth of the width, about 42 points here, rejects it clearly.

The long-report test has a similar blind spot. It counts matches of "Google result" followed by a number and expects 121 in total. If rows 57 and 58 changed places, or if one row were printed twice and another lost, the count would still be 121. The total is worth keeping, because it covers the report's own result row as well, but it needs a check on the sequence beside it.

The tool that already extracts the text can also supply the positions. `pdftotext` with `-bbox` writes an element with the width for each page and an element with a box for each word, measured from the top left corner in points. `popplerOutput` accepts any tool name and argument list, so I can call it from the test directly and leave the shared helper header alone. The alternative is to render the pages to images and look for ink, which would be slower and would make every failure message harder to read.

I parse that output with one regular expression that has two alternatives, one for a page and one for a word. A page match starts a new `PageLayout`, and a word match goes onto the latest page. If the tool fails, `popplerOutput` returns an empty string and the result has no pages. Each test therefore asserts the page count before it indexes the layout, and a missing tool fails the test instead of passing it silently.

Most checks need one particular word, such as the print date. I want the lookup itself to insist that the word occurs exactly once on the page, because a duplicated date or header row is also a defect. It records a failure for any other count and then returns an empty word if nothing is found, so the remaining checks can run without reading past the end of a vector.

The check around the table belongs in the fixture, because the single-page test and the long-report test both need it. It uses the report date "01/02/2024" as the marker of the header row. That value sits in a cell of row 0 and is one unbroken word, so it cannot wrap. It also differs from the print date "25/12/2023", so the two cannot be confused.

For the vertical order I compare the middle of a word with the top of the marker instead of comparing two tops. Words on the same line can have slightly different tops when their fonts differ, and the middle absorbs that. Apart from the date and the time, a word must have its middle below the top of the header row and above the top of the time. A title over the table or a page number next to the time breaks one of those two conditions.

In the long report, each added row has an address that ends in its own number. I sort the words of a page by their top, pick the ones whose text ends in "example/" and a number, and expect the numbers to run on from 1 across the pages. With rows 57 and 58 swapped, the check meets 58 where it expects 57 and fails. After the last page the next expected number must be 121, which catches rows missing at the end. I sort by position because the order of the tool's output follows its own reading of the layout.

The multi-line cell test already requires a line break between "first line" and "second line" in the text. I add that "second" starts lower than the middle of "first", and that it starts to the left of where "first" ends. Together these mean that the second part goes back to the start of the cell instead of continuing further along. I do not require equal left edges, because the alignment inside a cell is not something the contract states.

The narrowing of wide tables needs its own case with moderate text and extreme widths. With columns of 1500 and 3000 pixels the first column takes a third of the table, and with 1500 and 1500 it takes half. If the printed table is 800 points wide, the second column starts about 267 points in for the first setting and 400 points in for the second. So the report date in that column must move to the right between the two prints. If the code shrank both columns to fixed widths, the date would stay where it was and the check would fail.

That case also requires the right edge of every reported word to be within the page width. This condition alone is not enough, because the tool probably leaves out text that lies wholly beyond the page. The lookup of the report date closes that hole: if the second column fell off the page, the word would be missing and the lookup would fail.

Some of the contract stays outside these checks on purpose. Word boxes say nothing about borders or the purple colour, and they cannot prove that the table itself is centred, so I make no claim about those. The existing checks all remain in place, since the text comparisons still give the most readable failure when a cell is missing altogether. The new code needs only `<algorithm>` and `<vector>` from the standard library, and the opening comment should mention the word boxes.

@@ -4,7 +4,8 @@
  * the one a run leaves and fixes the print time. The tests check that the date and time appear
  * around the table and that the page is landscape. They also check that long reports continue over
  * pages that repeat the date, time and header row, that multi-line cells keep their breaks, and
- * that oversized grids still print.
+ * that oversized grids still print. The word boxes that pdftotext reports show where the date, the
+ * time and the cells lie on a page.
  */
 #include "position/reportprinter.h"
 
@@ -15,8 +16,52 @@
 #include <gtest/gtest.h>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// A word and its box, in points from the top left corner of its page.
+struct Word {
+    QString text;
+    double left, top, right, bottom;
+
+    double middle() const { return (top + bottom) / 2; }
+};
+
+struct PageLayout {
+    double width;
+    std::vector<Word> words;
+
+    // The one word with this text. Any other count is recorded as a failure.
+    Word only(const QString& text) const {
+        std::vector<Word> found;
+        for (const Word& word : words)
+            if (word.text == text)
+                found.push_back(word);
+        EXPECT_EQ(found.size(), 1u) << text.toStdString();
+        return found.empty() ? Word{} : found.front();
+    }
+};
+
+std::vector<PageLayout> pdfLayout(const std::filesystem::path& pdf) {
+    // With -bbox the tool writes an element for each page and one with a box for each word on it.
+    const QString boxes = popplerOutput("pdftotext", {"-bbox", QString::fromStdString(pdf.string()), "-"});
+    const QRegularExpression element("<page width=\"([^\"]+)\"|<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" "
+                                     "xMax=\"([^\"]+)\" yMax=\"([^\"]+)\">([^<]*)<");
+    std::vector<PageLayout> pages;
+    QRegularExpressionMatchIterator matches = element.globalMatch(boxes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedLength(1) > 0)
+            pages.push_back({match.captured(1).toDouble(), {}});
+        else if (!pages.empty())
+            pages.back().words.push_back({match.captured(6), match.captured(2).toDouble(),
+                                          match.captured(3).toDouble(), match.captured(4).toDouble(),
+                                          match.captured(5).toDouble()});
+    }
+    return pages;
+}
 
 class ReportPrinterTest : public ::testing::Test {
 protected:
@@ -47,6 +92,23 @@
         return pages;
     }
 
+    // The date is centred above the header row, the time is centred below the table, and no title,
+    // page number or other word lies outside the table.
+    void checkAroundTable(const PageLayout& page) {
+        const Word date = page.only("25/12/2023");
+        const Word header = page.only("01/02/2024");
+        const Word time = page.only("13:45:07");
+        EXPECT_NEAR((date.left + date.right) / 2, page.width / 2, page.width / 20);
+        EXPECT_NEAR((time.left + time.right) / 2, page.width / 2, page.width / 20);
+        EXPECT_LT(date.middle(), header.top);
+        for (const Word& word : page.words) {
+            if (word.text == date.text || word.text == time.text)
+                continue;
+            EXPECT_GT(word.middle(), header.top) << word.text.toStdString();
+            EXPECT_LT(word.middle(), time.top) << word.text.toStdString();
+        }
+    }
+
     int pageCount() {
         // The count comes from the PDF's own metadata rather than the text split, and -1 when no
         // count line is found makes a comparison with a real count fail.
@@ -79,6 +141,9 @@
     // The date is above the table and the time below it.
     EXPECT_LT(pages[0].indexOf("25/12/2023"), pages[0].indexOf("Ranqor TM Report"));
     EXPECT_GT(pages[0].indexOf("13:45:07"), pages[0].indexOf("Positioning Results:"));
+    std::vector<PageLayout> layout = pdfLayout(m_pdf);
+    ASSERT_EQ(layout.size(), 1u);
+    checkAroundTable(layout[0]);
 
     QRegularExpressionMatch size =
         QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+)").match(pdfInfo(m_pdf));
@@ -94,6 +159,10 @@
     QStringList pages = print(m_report.table());
     ASSERT_GE(pages.size(), 3);
     EXPECT_EQ(pageCount(), pages.size());
+    std::vector<PageLayout> layout = pdfLayout(m_pdf);
+    ASSERT_EQ(static_cast<int>(layout.size()), pages.size());
+    for (const PageLayout& page : layout)
+        checkAroundTable(page);
     // Every page must repeat the print date, the time and the header row's title, not just the
     // first.
     for (const QString& page : pages) {
@@ -106,6 +175,19 @@
     for (const QString& page : pages)
         printed += static_cast<int>(page.count(QRegularExpression("Google result \\d+")));
     EXPECT_EQ(printed, 121);  // the report's own result row and the 120 added
+    // The address in each added row ends in the row's number, so the numbers must run from 1 to
+    // 120 when the pages are read from top to bottom.
+    int next = 1;
+    for (PageLayout& page : layout) {
+        std::sort(page.words.begin(), page.words.end(),
+                  [](const Word& a, const Word& b) { return a.top < b.top; });
+        for (const Word& word : page.words) {
+            QRegularExpressionMatch match = QRegularExpression("example/(\\d+)$").match(word.text);
+            if (match.hasMatch())
+                EXPECT_EQ(match.captured(1).toInt(), next++);
+        }
+    }
+    EXPECT_EQ(next, 121);
 }
 
 TEST_F(ReportPrinterTest, MultiLineCellsPrintTheirLinesApart) {
@@ -116,6 +198,30 @@
     // one run of text.
     EXPECT_TRUE(pages[0].contains(QRegularExpression("first line\\s*\\n.*second line")))
         << pages[0].toStdString();
+    // The second part starts below the first and back at the beginning of the cell.
+    std::vector<PageLayout> layout = pdfLayout(m_pdf);
+    ASSERT_EQ(layout.size(), 1u);
+    EXPECT_GT(layout[0].only("second").top, layout[0].only("first").middle());
+    EXPECT_LT(layout[0].only("second").left, layout[0].only("first").right);
+}
+
+TEST_F(ReportPrinterTest, ColumnsWiderThanThePageAreNarrowedTogether) {
+    GridTable& table = m_report.table();
+    table.setColumnWidth(0, 1500);
+    double previous = 0;
+    // Both tables are wider than the page. The first column takes a third of the one and half of
+    // the other, so the second column must start further right in the second print.
+    for (int width : {3000, 1500}) {
+        table.setColumnWidth(1, width);
+        print(table);
+        std::vector<PageLayout> layout = pdfLayout(m_pdf);
+        ASSERT_EQ(layout.size(), 1u);
+        for (const Word& word : layout[0].words)
+            EXPECT_LE(word.right, layout[0].width) << word.text.toStdString();
+        const double left = layout[0].only("01/02/2024").left;
+        EXPECT_GT(left, previous);
+        previous = left;
+    }
 }
 
 TEST_F(ReportPrinterTest, OversizedGridsStillPrint) {
